The relay model takes a reader's table at its word: which players a table shows is read from that same table. If the lobby rewrote a table that a reader still holds, or published one that leaves out a live player or keeps one that has gone, the model would follow the mistake and see nothing wrong. The model should judge the tables themselves. A held table must stay as it was when the reader entered it, must match the players the model knows to be settled, and must lead to the endpoints those players registered. Any disagreement should abort as usual.

The relay design rests on one promise: the lobby publishes an immutable table, and a reader that has entered it may read it with plain loads until it leaves. The declarations say so directly: a table is written only while no reader holds it, and it stays whole until `relay_view_leave`. The fuzz model depends on this promise but never tests it.

The cause is in `shows`. For a reader it takes the held `relay_table`, looks at the entry in the connection's slot, and returns false when the generation differs or the entry is not in use. Only when both match does it compare address, token, peer and hello with what the model remembers. So the table under test also decides which connections the model expects it to show.

Take a reader that holds a table in which slot 0 has generation 1. That player leaves, a new one takes slot 0 as generation 2, and the lobby publishes. Suppose the lobby wrongly wrote the new state into the held table. Today `shows` returns false for the first connection and true for the second, whose address and token match perfectly. The model then treats the second player as the holder, and so does the relay, so both agree and the run goes on. With the new checks, the copy made on entry still says generation 1 while the held table says 2, so `same_table` returns false and the run aborts after that operation.

The second blind spot is a publication that is simply wrong. Suppose a player is live, a table is published, and its entry is missing. Today `shows` returns false, which means only that the table does not show the player, and nothing treats that as a fault. With the change, that connection has `settled` true and `live` true while `in_table` is false, so `enter_table` fails its check. The opposite error, a player that left before the publication and is still marked in use, fails the same comparison with the two values swapped.

I considered handing every judging function a model-owned list of shown connections instead of the table. It would work, but it changes the signature and call sites of all the judging code. If a held table is proven unchanged after every operation, and its contents were checked on entry, then judging datagrams by that table is sound. The smaller design gives the same assurance, so `shows` keeps its body and its callers.

For the unchanged part I want a full copy, not just the connections the model knows. `reader` gets an `entered` member that is assigned from the held table on entry. `same_table` compares every slot's address and all five fields of its entry that matter besides, plus the own addresses, the port and `any_source`. I compare field by field because `relay_entry` has padding after its two one-byte flags, so a `memcmp` could report differences that mean nothing. The own addresses are a shared pointer to a constant list, so comparing the pointers is enough.

The entry check needs care about which publications the model can rely on. The model publishes through its own operation, but the comment in `shows` says that the lobby's own path publishes afresh too, and other core calls may do so as well. If I recorded one list at my own publication and demanded an exact match later, a table published in between could fail the check for no good reason.

So each connection carries `settled`, which is false when it is created, becomes true when the model publishes, and becomes false again when a live connection leaves. For a settled connection, any later table must tell the same story, since nothing about it has changed since. For an unsettled one, both answers are legitimate and the model accepts either. A connection that comes and goes between two publications stays unsettled throughout, which is right, because an intermediate table could have shown it.

In `op_disconnect` the order matters: the mark must be cleared before `live` is, and only when the connection was live. The operation can pick a connection that left long ago, and that one is still settled. Clearing its mark every time would be harmless but would give away part of the check.

Comparing connections alone would miss an entry in use that belongs to none of them. `enter_table` therefore counts the slots in use and the connections shown, and requires the two numbers to be equal. A connection is accepted and added to the model within one operation, so a reader cannot enter a table halfway through and find a slot the model has not yet heard of. Each shown connection matches on slot and generation, so no slot should be counted twice.

The table alone does not say where a player's datagrams go; that is a separate word tagged with the slot's generation. `relay_registered_endpoint` reads it for the holder in a given table, so `check_table` asks it for each connection a held table shows. The answer must be the model's endpoint if there is one and the connection has not been superseded, and no endpoint otherwise. If the first player of slot 0 registered port 40200 and the slot then went to someone else, a reader on the old table must get false rather than 40200 or the newcomer's port. Until now such an error would surface only if the input happened to send a datagram along that route.

A player that has left but whose slot nobody has taken is the subtle case. Its word keeps the same generation, so its endpoint still counts for a reader on an older table. That is why the condition uses `superseded` and not `live`. The same rule governs late endpoint stores and relayed data in the model, as far as I can tell, so the new check adds no new assumption there.

Readers begin to hold a table in two places, `op_enter_or_leave` and `reader_for`. Both have to go through `enter_table`; otherwise one would leave `entered` stale and the next comparison would abort wrongly. `op_enter_or_leave` moves below `shows` because the entry code needs that function. The table check belongs in the main loop after each operation, next to `check_lobby`, so a fault is reported at the operation that caused it and before another datagram is judged by a damaged table.

The meaning of the input bytes stays the same: operation 4 still publishes and consumes no further byte, and entering a table consumes none either, so a saved corpus keeps driving the same sequences. The added cost is one pass over 256 slots per held table and operation, which is acceptable for a fuzz target. The sequences worth having in the corpus are a slot that changes hands and is published while a reader holds the older table, and a reader that enters directly after a publication following a join or a leave.

@@ -4,8 +4,10 @@
 // readers' effects reach the lobby late and in any order of readers. A model
 // keeps who holds which slot, address, token and registered endpoint, and
 // judges every datagram: whether it is echoed or relayed, and to where, and
-// afterwards the game ports and latencies the lobby kept and the per-player
-// counters. Any disagreement aborts.
+// afterwards the game ports and latencies the lobby kept, the per-player
+// counters, and the tables the readers hold: each shows the players the lobby
+// had when it was published, stays as it was while it is held, and leads to
+// the endpoints those players registered. Any disagreement aborts.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +69,13 @@
     std::vector<registration_record> registrations;
     // The per-player counters it should show.
     uint64_t relayed_from, relayed_to, named_drops;
+    bool settled = false;  // the model published a table since it last came or went
 };
 
 struct reader {
     std::unique_ptr<relay_context> ctx;
     const relay_table* held = nullptr;
+    relay_table entered{};  // what `held` said when the reader entered it
     std::vector<std::pair<ipv4_endpoint, size_t>> sent;
     std::vector<std::pair<int, size_t>> effects;  // connection, registration, waiting for the lobby
 };
@@ -168,16 +172,16 @@
     connection* c = pick(in);
     if (!c) return;
     if (client_slot* s = slot_of(*c)) drop_client(*s, LEAVE_CONNECTION_LOST);
+    if (c->live) c->settled = false;
     c->live = false;
 }
 
-void op_enter_or_leave(reader& r) {
-    if (r.held) {
-        relay_view_leave(*r.ctx);
-        r.held = nullptr;
-    } else {
-        r.held = &relay_view_enter(*r.ctx);
-    }
+// From here on every table tells the same about the connections of now,
+// until one of them goes.
+void op_publish() {
+    relay_view_publish();
+    for (auto& c : conns)
+        c.settled = true;
 }
 
 // Whether the table shows the connection in its slot, as a player; the
@@ -190,6 +194,62 @@
               e.peer_ipv4 == c.peer && e.said_hello,
           "a table disagrees with what the lobby gave the connection");
     return true;
+}
+
+// Field by field: the entries have gaps, whose bytes mean nothing.
+bool same_table(const relay_table& a, const relay_table& b) {
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const relay_entry& x = a.entries[i];
+        const relay_entry& y = b.entries[i];
+        if (a.addresses[i] != b.addresses[i] || x.relay_token != y.relay_token ||
+            x.peer_ipv4 != y.peer_ipv4 || x.generation != y.generation || x.in_use != y.in_use ||
+            x.said_hello != y.said_hello)
+            return false;
+    }
+    return a.own_addresses == b.own_addresses && a.port == b.port && a.any_source == b.any_source;
+}
+
+// The reader takes the newest table. It must show a settled connection
+// exactly when that is live; one that came or went since the model's last
+// publication may be there or not, as the lobby also publishes by itself.
+void enter_table(reader& r) {
+    r.held = &relay_view_enter(*r.ctx);
+    r.entered = *r.held;
+    size_t in_use = 0, shown = 0;
+    for (const relay_entry& e : r.held->entries)
+        in_use += e.in_use != 0;
+    for (const auto& c : conns) {
+        bool in_table = shows(r.held, c);
+        check(!c.settled || in_table == c.live,
+              "a new table misses a live connection or shows one that has gone");
+        shown += in_table;
+    }
+    check(in_use == shown, "a table shows a slot in use by no connection of the model");
+}
+
+void op_enter_or_leave(reader& r) {
+    if (r.held) {
+        relay_view_leave(*r.ctx);
+        r.held = nullptr;
+    } else {
+        enter_table(r);
+    }
+}
+
+// A held table stays whole, whatever the lobby has published since, and
+// leads to the endpoint of each connection it shows; to none once the slot
+// was taken by a newer connection.
+void check_table(const reader& r) {
+    if (!r.held) return;
+    check(same_table(*r.held, r.entered), "a table changed while a reader held it");
+    for (const auto& c : conns) {
+        if (!shows(r.held, c)) continue;
+        ipv4_endpoint ep{};
+        bool registered = relay_registered_endpoint(*r.held, c.slot, ep);
+        check(registered == (c.endpoint.has_value() && !c.superseded),
+              "a held table leads to an endpoint where the model has none, or to none");
+        if (registered) check(ep == *c.endpoint, "a held table leads to another endpoint");
+    }
 }
 
 // The first connection the table shows with this address, in slot order.
@@ -279,7 +339,7 @@
 
 reader* reader_for(script& in) {
     reader& r = readers[in.byte() % READERS];
-    if (!r.held) r.held = &relay_view_enter(*r.ctx);
+    if (!r.held) enter_table(r);
     return &r;
 }
 
@@ -380,7 +440,7 @@
         case 3:
             return op_enter_or_leave(readers[in.byte() % READERS]);
         case 4:
-            return relay_view_publish();
+            return op_publish();
         case 5:
         case 6:
             return op_register(in, false);
@@ -436,6 +496,8 @@
         run_op(in);
         for (const auto& c : conns)
             check_lobby(c);
+        for (const auto& r : readers)
+            check_table(r);
         const char* fault = core_check();
         check(fault == nullptr, fault ? fault : "");
     }
